The script tests give the final-result buffer sixteen guard bytes, but they look at only the first one. A stray write further on goes unnoticed. The refusal tests also accept a result as written once any byte has changed, and the issuer-data and power-off tests do not look at the result at all. Make the guard check cover all sixteen bytes whenever the second step runs. Where the refusal, short-reply, issuer-data and power-off tests expect a result, check all 99 bytes. Where refused issuer data stops the step, check that the buffer is untouched.

The result buffer in this fixture is 99 bytes plus kCanary, which is 16, and it starts out filled with 0xEE. The comment on kCanary claims that any write past byte 99 shows up in result[99]. That holds only for a write that touches index 99 itself. The guard area runs from index 99 to index 114, and the two checks that exist read just result[99], so fifteen of the sixteen guard bytes are never examined after a successful run.

Take a kernel that writes the correct 99 bytes and also stores 0x00 at index 105. In the present online test the comparison of the first 99 bytes passes, and result[99] is still 0xEE, so that check passes too. If the whole guard area is compared as hex text, the expected text is sixteen times EE, while the actual text has 00 as its seventh byte, and the test fails. The failure message also shows where the stray byte sits.

The second weakness is in the refusal test. It compares result_untouched() with the negation of result_written. For a script refused with 6A 80, result_written is true, so the check only requires that result_untouched() is false. A single changed byte is enough for that. If the kernel stored only the six bytes of the 9F33 object before sending the script, the check would compare false with false and pass. Against the full expected result, 93 bytes would still be 0xEE where real data belongs, and the test would fail.

Demanding the whole result there is justified by the public header. It says that pboc_arqcexeicscript writes the 99-byte result before it sends the issuer script, and the refusal table already marks the two script cases as having a written result. Those cases run with the same card answers up to the script and the same issuer data as the online test, so the bytes they should leave are the same ones. The refusals that come before the script still have to leave the buffer alone, and that half of the check stays as strict as it is.

The issuer-data cases check the return code, the commands after the second GENERATE AC and the last event, but never the result. A successful case could return 0 and reach power-off with a damaged buffer, and nothing would notice. The successful texts differ in letter case, in where the 86 object stands and in padding, yet they carry the same issuer authentication data. None of that feeds the result, so one expected value serves all of them. For the refused texts the header promises that outputs are written only on success, and nothing is sent to the card, so an untouched buffer is the right expectation.

The power-off test has a similar gap. Its name says that the power-off outcome does not change the result, but it only looks at return codes and trace lines. It runs the second step twice on the same first GENERATE AC, once with a power-off result of -1 and once without the callback. I want the bytes compared after both runs. The buffer has to be refilled with 0xEE between them, because otherwise the bytes left by the first run would satisfy the second comparison even if the second run wrote nothing.

All of this needs the expected 99 bytes in more than one place, and at present they are built inside the online test. I move that construction into the fixture as expected_result(), next to result_untouched(), and add a small result_hex() for the actual bytes. Copying the thirteen-object list into each test would be the alternative, but then every later change to the format would have to be made several times. The online test keeps its assertion that the expected value has a size of 99, so a slip in the list that changes its length still stops that test before it compares the result bytes.

The unpredictable number in the 9F37 object has to be read from pboc_context when the helper is called, as the online test does today. It cannot be a constant computed at start-up, because the first step stores it. Each caller therefore asks for the expected value after the second step has run. Building it afresh on each call costs nothing that matters in a test.

The short-reply test compares 22 bytes from offset 13, which is the 9F10 object with two real bytes and seventeen zeros. The objects after it, starting with the cryptogram, are not compared, so status bytes that ended up further along would go unseen. If expected_result() takes the issuer application data as a parameter with kIad as its default, this test can pass 01 02 followed by seventeen zeros and compare the full result. The old 22-byte comparison is contained in the new one at the same offset, so nothing is lost.

For the guard bytes I considered a check in each test and a check in TearDown. The first is easy to forget, and the issuer-data cases have none. The second would miss a stray write whenever a test refills the buffer between two runs, as the power-off test now does. Putting the check into complete() avoids both problems, because it runs straight after the kernel call and whatever the return code is. It has to be an EXPECT and not an ASSERT, since complete() returns an int and the ASSERT macros need a void function.

With that in place, the two separate reads of result[99] are redundant, because the comparison in complete() starts at that very byte. I let them go and correct the comment on kCanary so that it says what is really checked. The return value of complete() is passed on unchanged, so the callers that compare it with 0, 2 or one of the FERRO codes keep their meaning.

What these tests should pin down afterwards is simple to state. No run of the second step may change any of the sixteen guard bytes. In the cases covered here, the 99 bytes before them are either the complete expected result or still entirely 0xEE. Nothing in the kernel has to change for this, since the new expectations follow from the header's description and from the bytes that the online test already requires.

@@ -28,8 +28,8 @@
 const std::string kIssuerData =
     to_hex(cat({hex("72 0F 9F 18 04 00 00 00 01"), tlv(hex("86"), kScript),
                 tlv(hex("91"), cat({kArpc, hex("30 30")}))}));
-// Extra bytes after the 99 the kernel may write; they stay 0xEE, so any write past byte 99 shows
-// up in result[99].
+// Guard bytes after the 99 the kernel may write; they start as 0xEE, and complete() checks after
+// each call that all of them still are.
 constexpr std::size_t kCanary = 16;
 
 // The first step (pboc_genarqc) leaves its state in pboc_context, and complete() runs the second
@@ -57,10 +57,28 @@
     card.trace.clear();
   }
   int complete(const std::string& issuer_data = kIssuerData) {
-    return pboc_arqcexeicscript(issuer_data.c_str(), result.data());
+    const int code = pboc_arqcexeicscript(issuer_data.c_str(), result.data());
+    // Whatever the call returns, it must not write past the 99 bytes.
+    EXPECT_EQ(to_hex(result.data() + 99, kCanary), to_hex(Bytes(kCanary, 0xEE)));
+    return code;
   }
   bool result_untouched() const {
     return std::all_of(result.begin(), result.end(), [](auto b) { return b == 0xEE; });
+  }
+  std::string result_hex() const { return to_hex(result.data(), 99); }
+  // The whole result of the second step, to be asked for after first_gac(). Thirteen objects:
+  // 6+7+22+11+5+4+5+5+9+5+9+7+4 = 99 bytes. 9A is the fixture's clock as YYMMDD, and 9F37 is the
+  // number stored by the first step.
+  Bytes expected_result(const Bytes& iad = kIad) const {
+    const Bytes un(pboc_context.unpredictable_number.begin(),
+                   pboc_context.unpredictable_number.end());
+    return cat(
+        {tlv(hex("9F33"), hex("60 40 E8")), tlv(hex("95"), hex("80 00 04 E8 00")),
+         tlv(hex("9F10"), iad), tlv(hex("9F26"), kTc), tlv(hex("9F36"), kAtc),
+         tlv(hex("82"), hex("7C 00")), tlv(hex("9F1A"), hex("01 56")),
+         tlv(hex("9A"), hex("21 03 04")), tlv(hex("9F02"), kAmount),
+         tlv(hex("5F2A"), hex("01 56")), tlv(hex("9F03"), Bytes(6, 0)), tlv(hex("9F37"), un),
+         tlv(hex("9F27"), hex("40"))});
   }
   // Skips the 5-byte header (80 AE 80 00 Lc) of the stored first command; with the 52-byte CDOL1
   // this gives 52 bytes, hence Lc 34 in the second command.
@@ -82,19 +100,8 @@
             (std::vector<Bytes>{cat({hex("00 82 00 00 0A"), kArpc, hex("30 30")}),
                                 cat({hex("80 AE 40 00 34"), first_gac_data()}), kScript}));
   EXPECT_THAT(card.events, ElementsAre("apdu", "apdu", "apdu", "poweroff"));
-  const Bytes un(pboc_context.unpredictable_number.begin(),
-                 pboc_context.unpredictable_number.end());
-  // Thirteen objects: 6+7+22+11+5+4+5+5+9+5+9+7+4 = 99 bytes. 9A is the fixture's clock as YYMMDD,
-  // and 9F37 is the number stored by the first step.
-  const Bytes expected = cat(
-      {tlv(hex("9F33"), hex("60 40 E8")), tlv(hex("95"), hex("80 00 04 E8 00")),
-       tlv(hex("9F10"), kIad), tlv(hex("9F26"), kTc), tlv(hex("9F36"), kAtc),
-       tlv(hex("82"), hex("7C 00")), tlv(hex("9F1A"), hex("01 56")),
-       tlv(hex("9A"), hex("21 03 04")), tlv(hex("9F02"), kAmount), tlv(hex("5F2A"), hex("01 56")),
-       tlv(hex("9F03"), Bytes(6, 0)), tlv(hex("9F37"), un), tlv(hex("9F27"), hex("40"))});
-  ASSERT_EQ(expected.size(), 99u);
-  EXPECT_EQ(to_hex(result.data(), 99), to_hex(expected));
-  EXPECT_EQ(result[99], 0xEE);
+  ASSERT_EQ(expected_result().size(), 99u);
+  EXPECT_EQ(result_hex(), to_hex(expected_result()));
   EXPECT_THAT(trace_texts("callback_poweroff"),
               ElementsAre("Enter callback_poweroff", "callback_poweroff return [0]"));
 }
@@ -171,8 +178,11 @@
   card.on(GetParam().prefix, {GetParam().answer});
   EXPECT_EQ(complete(), GetParam().result);
   EXPECT_EQ(card.events, GetParam().events);
-  EXPECT_EQ(result_untouched(), !GetParam().result_written);
-  EXPECT_EQ(result[99], 0xEE);
+  if (GetParam().result_written) {
+    EXPECT_EQ(result_hex(), to_hex(expected_result()));
+  } else {
+    EXPECT_TRUE(result_untouched());
+  }
 }
 
 // A status other than 90 00 returns 2. A transport result comes back as its low byte: -1 gives
@@ -204,8 +214,9 @@
   card.on(hex("80 AE 40"), ok(tlv(hex("80"), cat({hex("40 00 2B"), kTc, hex("01 02")}))));
   first_gac();
   ASSERT_EQ(complete(), 0);
-  // 9F10 carries the two IAD bytes the card sent and zeros for the rest.
-  EXPECT_EQ(to_hex(result.data() + 13, 22), to_hex(cat({hex("9F 10 13 01 02"), Bytes(17, 0)})));
+  // 9F10 carries the two IAD bytes the card sent and zeros for the rest; the other objects are
+  // the usual ones, at their usual places.
+  EXPECT_EQ(result_hex(), to_hex(expected_result(cat({hex("01 02"), Bytes(17, 0)}))));
 }
 
 struct IssuerCase {
@@ -227,6 +238,12 @@
   EXPECT_EQ(after_gac, GetParam().commands);
   EXPECT_EQ(card.events.empty() ? "" : card.events.back(),
             GetParam().result == 0 ? "poweroff" : "");
+  // The result does not depend on the script; refused issuer data leaves the buffer alone.
+  if (GetParam().result == 0) {
+    EXPECT_EQ(result_hex(), to_hex(expected_result()));
+  } else {
+    EXPECT_TRUE(result_untouched());
+  }
 }
 
 const std::string kAuth = to_hex(tlv(hex("91"), cat({kArpc, hex("30 30")})));
@@ -274,14 +291,18 @@
   card.poweroff_result = -1;
   EXPECT_EQ(complete(), 0);
   EXPECT_EQ(trace_texts("callback_poweroff").back(), "callback_poweroff return [255]");
+  EXPECT_EQ(result_hex(), to_hex(expected_result()));
 
   // complete() runs again on the same first GENERATE AC; without the callback, power-off is traced
-  // as null and the result is still 0.
+  // as null, the step still returns 0 and it writes the same 99 bytes.
   pboc_setcallback("pboc_poweroff", nullptr);
   card.trace.clear();
+  // Refilled so that the bytes of the first run cannot pass for those of the second.
+  result.fill(0xEE);
   EXPECT_EQ(complete(), 0);
   EXPECT_THAT(trace_texts("callback_poweroff"),
               ElementsAre("Enter callback_poweroff", "callback_poweroff = null"));
+  EXPECT_EQ(result_hex(), to_hex(expected_result()));
 }
 
 TEST_F(ScriptTest, MissingApduCallbackFailsWithThree) {
